The concurrency test of LogImpl proves that no line is lost, torn or duplicated between the console and the files, but it does not look at order. If two lines of one writer changed places, on the console or inside a log file, the test would still pass, although a log whose entries are out of sequence misleads whoever reads it. The test should also fail when the lines of any writer appear out of the order they were written in, on the console or within a single file, and say which writer and which lines are affected.

The test compares two collections of lines. For each file in the folder it counts every line in the map `written`, and then it walks through the captured console output, matches each line against `shape` and takes one off the count for that exact text. The remaining checks are about the size of each file, the number of rotated files, the body, the level, the total `count` and the entries left over in `written`.

All of these checks are blind to position. `written` is keyed by the text of the line, so it no longer knows where in a file a line stood, or even in which file. The console loop does read the number `n` of each line, but it uses `n` only to decide whether the level should be Log or Test. Nothing compares `n` with the number that the same writer had on an earlier line.

Suppose writer 3 shows up on the console with the numbers 0, 2, 1, 3, and the file holds them in the same sequence. Today every line matches `shape`, every body is right, 0 and 2 carry Log, 1 and 3 carry Test, and each count in `written` goes back to 0, so the test passes. With the order followed per writer, 0 and 2 are accepted, 1 is refused because it is not above 2, and 3 is accepted again because it is above 1. The test fails twice, once for the file and once for the console, each time with the text "writer 3: line 1 stands after line 2".

The order is something the log promises. LogImpl has a lock that serialises whole lines, and its header says that this lock guards the order of lines. A writer's second message can therefore not overtake its first, provided that the writer makes its calls one after another on its own thread, as the writers of this test probably do. No order is promised between two different writers, so I compare numbers only within one writer.

I want the rule to be that the numbers of a writer rise strictly, and not that each is exactly one more than the last. In a file the stronger rule would be wrong at the start: a file that begins after a rotation can open with writer 5 at number 40, and another writer may not occur in it at all. For that reason `WriterOrder` accepts whatever number it meets first for a writer and compares from there on. Whether gaps inside one file are possible depends on how a reopen works in detail, and this test does not need to settle that.

Each file also needs a `WriterOrder` of its own. `fs::directory_iterator` returns entries in no particular order, so a state shared between files would compare the end of a late file with the start of an early one and fail for no reason. The console is one sequence from start to end and gets a single `WriterOrder`. I leave the order across files alone, because the file names do not give one sequence for both the numbered copies and the files that were moved away.

Strictness helps the console check in one more case. Suppose the console and the files both hold the line for writer 3, number 4, twice with identical text, and both lack number 6. The total still equals `Threads * LinesPerThread`, and the counts in `written` still cancel out, so today only `EXPECT_EQ(1, written[line]--)` fails, at the first 4, where the count is 2. With strictly rising numbers the second 4 is refused, because 4 is not above 4. I do not expect this fault, but it costs nothing to cover it.

To know the writer and the number of a line in a file, I have to parse the file lines as well, with the same expression that the console loop uses. I therefore move the expression into a function, `lineShape`, which builds the regex once, and both loops call it. A file line that does not match now stops the test at that point and names the file. This makes the test no stricter for a healthy log, since each file line already has to equal a printed line, and each printed line already has to match.

`take` returns a `::testing::AssertionResult` rather than a bool, so that a failure states the writer and both numbers. The caller adds the path of the file or the printed line. It keeps the last number in a `std::map` keyed by the writer, which saves a range check on a number that comes out of text. After a refusal it goes on from the number just read, so one misplaced line does not make every later line of that writer fail too.

The existing checks keep their meaning, and the counting in `written` happens before the new match, so the comparison between files and console is as before. The comment above the test lists what must hold, so it has to mention the order as well. `std::exchange` needs `<utility>`, which I include directly. The extra work is a second regex match per line, which should be small for `Threads * LinesPerThread`, that is 3200 lines.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/filesystem/RotateFileImpl.h"
@@ -28,11 +29,40 @@
 constexpr int Threads = 16, LinesPerThread = 200;
 constexpr std::uint64_t RotationBytes = 8 * 1024;
 
+// A line of this test as the log writes it: level, writer, number and body are the groups 1 to 4.
+const std::regex& lineShape() {
+    static const std::regex shape(
+        std::string(TimePattern) +
+        " \\[(Log|Test)\\] \\[ThreadId: [0-9]+\\] \\[Free: 5MB\\] w([0-9]+) n([0-9]+) ([a-p]+)");
+    return shape;
+}
+
+// Follows the numbers of each writer through one sequence of lines: the console or a single file.
+// A writer sends a message only after the call for the one before has returned, so its numbers
+// must rise. A file may begin with any number, as the earlier lines can be in other files.
+class WriterOrder {
+public:
+    // Takes the next line of the sequence; fails when its writer had this or a higher number
+    // on its line before.
+    ::testing::AssertionResult take(int writer, int n) {
+        const auto [last, first] = _last.try_emplace(writer, n);
+        if (first) return ::testing::AssertionSuccess();
+        const int before = std::exchange(last->second, n);
+        if (n > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "writer " << writer << ": line " << n << " stands after line " << before;
+    }
+
+private:
+    std::map<int, int> _last;  // writer -> number of its latest line
+};
+
 // Each line carries its writer, its number and a long body; any interleaving in the file or on
 // the console breaks the expected shape of some line. While they write, the log file is rotated
 // by size, and, from the first rotation on, a second thread plays logrotate: it moves the file
 // away and sends SIGHUP. Every line printed must be in exactly one file, and no file may pass
-// the rotation size.
+// the rotation size. The lines of one writer must stand in the order it wrote them, on the
+// console and within each file.
 TEST(LogImplConcurrencyTest, SixteenWritersLoseNoLineWhileTheFileIsRotated) {
     platform::testing::TempFolder folder;
     io::filesystem::SaveFileImpl saveFile;
@@ -80,18 +110,24 @@
         EXPECT_LE(content.size(), RotationBytes) << entry.path();
         rotated += entry.path().filename().string().rfind("log.txt.", 0) == 0 ? 1 : 0;
         std::istringstream lines(content);
-        for (std::string line; std::getline(lines, line);) ++written[line];
+        WriterOrder fileOrder;
+        for (std::string line; std::getline(lines, line);) {
+            ++written[line];
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, lineShape())) << entry.path() << ": " << line;
+            EXPECT_TRUE(fileOrder.take(std::stoi(match[2]), std::stoi(match[3]))) << entry.path();
+        }
     }
     EXPECT_GT(rotated, 0);
 
-    const std::regex shape(std::string(TimePattern) +
-                           " \\[(Log|Test)\\] \\[ThreadId: [0-9]+\\] \\[Free: 5MB\\] w([0-9]+) n([0-9]+) ([a-p]+)");
     std::istringstream lines(printed);
+    WriterOrder consoleOrder;
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        ASSERT_TRUE(std::regex_match(line, match, lineShape())) << line;
         const int writer = std::stoi(match[2]), n = std::stoi(match[3]);
+        EXPECT_TRUE(consoleOrder.take(writer, n)) << line;
         EXPECT_EQ(std::string(100 + writer * 7, static_cast<char>('a' + writer)), match[4].str());
         EXPECT_EQ(n % 2 == 0 ? "Log" : "Test", match[1].str());
         EXPECT_EQ(1, written[line]--) << line;
